The high-density tests check a drop on the board only while the control has exactly the picture's size, where widget and picture pixels coincide, and only along the top row of points. Once the window is resized, the picture is enlarged or stands between black bands, and an error in combining that with the screen's ratio would pass unnoticed. Please cover drops in both rows with the control at the picture's size, with bands at the sides, with bands above and below, and enlarged. Also check that the bands are black and leave the picture itself unchanged.

The present drop test lifts a checker at (456, 40), drags it to (210, 75), and expects the red marker at (210, 40) in the painted frame. It passes the same numbers to `Send` as widget positions and to `onDevice` as picture positions. That is sound only because the expected frame is `PictureWidth` by `PictureHeight` times the ratio, so widget pixels and picture pixels are the same thing.

In the program the control takes whatever size the window gives it. The control fits the 500 x 400 picture into that size in its own proportions, centres it and leaves the rest black. The fitting happens in device pixels, while the mouse arrives in widget pixels. An error there would be invisible at 500 x 400, because every band is empty and the picture's scale is exactly the screen's ratio.

So I want each drop described in picture pixels and each control size described by where the picture lies in it. `SizeCase` holds the widget size, the picture's corner and the number of widget pixels to one picture pixel. Its `ToWidget` is the mapping the test expects, worked out by hand in the table instead of taken from the control. If I asked the control's own canvas for its placement, a wrong placement would agree with itself.

The four sizes are chosen to isolate the terms. 700 x 400 leaves 100 widget pixels on each side, and 500 x 500 leaves 50 above and below, both with the picture unscaled. 750 x 600 has the picture's proportions, so there are no bands and the zoom is 1.5. The picture's own size stays as the first case, so the existing check is kept.

Take the top-row marker at ratio 2. The present lines look for red at device pixel (420, 80) in a 1000 x 800 frame, and that remains the first case. With bands at the sides, picture pixel (210, 40) is widget position (310, 40) and device pixel (620, 80) in a 1400 x 800 frame. Code that used the band's 100 widget pixels as device pixels would put the marker at (520, 80), and the new check would fail.

In the enlarged control the same marker centre is widget position (315, 60) and device pixel (630, 120). The pointer's place beside it, (210, 75), becomes (315, 112.5), which `toPoint` rounds to (315, 113). At ratio 2 that is device row 226, which at three device pixels to one still lies in picture row 75. The half pixel therefore costs nothing, and the dragged checker still leaves the marker uncovered.

The second drop goes along the bottom, because a vertical error is easier to miss near the top edge. From the opening position a five takes a checker from point 8 to point 3, which is empty, so the expected result is 8:2 and 3:1 with everything else untouched. I take those two places from `PointPos` and `ToPixels`, which are the painter's layout. The top-row case keeps its literal coordinates, so one case stays independent of those functions.

The pointer stands 35 picture pixels above the bottom anchor, mirroring the 35 pixels below the top one. That should keep point 3 the nearest place and the marker clear of the checker. I infer that the marker sits on the same anchor `PointPos` gives, since the control picks the place by its nearest light anchor.

The body of the drop test becomes a member function of the fixture, called once for each pair of size and drop. Keeping it a function leaves the sequence of mouse events as it stands, and nested `SCOPED_TRACE` names say which combination failed. A parameterised suite would give each case a fresh scene, but it would also change the test's name, and the tables with traces already used in this file do the job.

Reusing one scene means each case has to set up all it depends on. Board and dice are assigned anew, and `BeginTurn` lists the moves afresh for them. One trap remains: the control is never shown, so Qt holds its resize event back until something renders the widget. `PaintedAt` therefore resizes and then grabs, and the drop function calls it before sending any mouse event. Without that, the first move might be mapped through the previous size.

The drop checks look at only a few pixels, so they would not notice a picture shifted by a pixel or a checker spilling into a band. For that I compare whole frames. At zoom 1 the scale in device pixels is the same as in the plain frame, so what lies between the bands must match it exactly. I leave the enlarged size out of this comparison, because its pictures are drawn at another scale.

The expected frame comes from `QImage::copy` with a rectangle that starts before the plain image's corner. Qt fills the area beyond an RGB32 image with black, which is just what the bands should be. At ratio 2, with bands at the sides, the rectangle starts at (-200, 0) and measures 1400 x 800. The position has a checker on the tray, which crosses the picture's right edge, so drawing that isn't clipped to the picture would show up in the band.

That test compares twice for each size. The first frame follows a resize with no new drawing call, so it relies on the control drawing its recorded picture again. The second follows `Redraw`. Both have to equal the same expected image, which also rules out leftovers from the previous size.

Fractional ratios should still work, since `OnDevice` rounds up as the old lambda did. At 1.25 a 500 x 500 control is 625 device pixels high and the picture takes 500, which leaves 125. The extra odd pixel goes to the top band, making it 63, and 50 times 1.25 rounded up is also 63. The opening comment needs to mention the several sizes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// HighDensity: the board control and the about window on a screen of more device pixels than
-// widget pixels, through Qt's own scaling (QT_SCALE_FACTOR; 2 unless the environment says
-// otherwise).
+// HighDensity: the board control, at the picture's size and at others, and the about window on
+// a screen of more device pixels than widget pixels, through Qt's own scaling (QT_SCALE_FACTOR;
+// 2 unless the environment says otherwise).
 #include "platform/Bitmap.h"
 #include "platform/JpegImage.h"
 #include "tests/support/BoardText.h"
@@ -20,23 +20,60 @@
 
 namespace {
 
+// A size of the control and where the picture shows in it, in widget pixels.
+struct SizeCase {
+    const char* Name;
+    QSize Widget;
+    QPoint Corner; // the picture's top left, past the bands
+    qreal Zoom; // widget pixels to one of the picture's
+
+    QPointF ToWidget(QPoint picture) const { return QPointF(Corner) + QPointF(picture) * Zoom; }
+};
+const SizeCase SizeCases[] = {
+    {"the picture's size", {TBoardPainter::PictureWidth, TBoardPainter::PictureHeight}, {0, 0}, 1},
+    {"bands at the sides", {700, 400}, {100, 0}, 1},
+    {"bands above and below", {500, 500}, {0, 50}, 1},
+    {"enlarged", {750, 600}, {0, 0}, 1.5},
+};
+
+// A checker of the opening position played with the roll 6-5; places in picture pixels.
+struct DropCase {
+    const char* Name;
+    QPoint From;
+    QPoint To;
+    QPoint Beside; // where the dragged checker leaves the marker uncovered
+    const char* After;
+};
+
 class HighDensity : public testing::Test, protected TurnScene {
 protected:
     // The frame as painted onto the screen, in device pixels.
     QImage Painted() { return Control.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
     qreal Ratio() const { return Control.devicePixelRatioF(); }
+    // The frame after a resize. The control is never shown, so the resize event waits for this.
+    QImage PaintedAt(QSize widget)
+    {
+        Control.resize(widget);
+        return Painted();
+    }
+    QPoint OnDevice(QPointF widget) const
+    {
+        return QPoint(qCeil(widget.x() * Ratio()), qCeil(widget.y() * Ratio()));
+    }
+    void ExpectDropAtMarker(const SizeCase& size, const DropCase& drop);
 };
 
 // The frame is drawn at the screen's resolution: the number of pixels painted follows the
 // ratio, and a checker dropped where the marker shows lands on that place.
-TEST_F(HighDensity, DropLandsWhereTheMarkerShows)
+void HighDensity::ExpectDropAtMarker(const SizeCase& size, const DropCase& drop)
 {
     ASSERT_GT(Ratio(), 1);
-    const QPoint from {456, 40};
-    const QPoint to {210, 40};
-    const QPoint beside {210, 75}; // where the dragged checker leaves the marker uncovered
+    const QPoint from = size.ToWidget(drop.From).toPoint();
+    const QPoint beside = size.ToWidget(drop.Beside).toPoint();
     Board = BoardFromText(InitialPosition);
     Bones = Dice(6, 5);
+    Control.Redraw();
+    PaintedAt(size.Widget);
     Control.BeginTurn();
     Send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
     Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -44,15 +81,31 @@
 
     const QImage painted = Painted();
     ASSERT_EQ(painted.size(),
-        QSize(qRound(TBoardPainter::PictureWidth * Ratio()),
-            qRound(TBoardPainter::PictureHeight * Ratio())));
-    const auto onDevice = [&](QPoint picture) {
-        return QPoint(qCeil(picture.x() * Ratio()), qCeil(picture.y() * Ratio()));
-    };
-    EXPECT_EQ(painted.pixel(onDevice(to)), qRgb(255, 0, 0));
-    EXPECT_NE(painted.pixel(onDevice(to + QPoint(0, 8))), qRgb(255, 0, 0));
+        QSize(qRound(size.Widget.width() * Ratio()), qRound(size.Widget.height() * Ratio())));
+    const QPoint below = drop.To + QPoint(0, 8);
+    EXPECT_EQ(painted.pixel(OnDevice(size.ToWidget(drop.To))), qRgb(255, 0, 0));
+    EXPECT_NE(painted.pixel(OnDevice(size.ToWidget(below))), qRgb(255, 0, 0));
     Send(QEvent::MouseButtonRelease, beside, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(Board, BoardFromText("24:1 18:1 13:5 8:3 6:5 / 1:2 12:5 17:3 19:5"));
+    EXPECT_EQ(Board, BoardFromText(drop.After));
+}
+
+// In both rows of points, with the picture at its own size, between bands and enlarged.
+TEST_F(HighDensity, DropLandsWhereTheMarkerShows)
+{
+    const QPoint eight = TBoardPainter::ToPixels(TBoardPainter::PointPos(8, true));
+    const QPoint three = TBoardPainter::ToPixels(TBoardPainter::PointPos(3, true));
+    const DropCase drops[] = {
+        {"the top row", {456, 40}, {210, 40}, {210, 75},
+            "24:1 18:1 13:5 8:3 6:5 / 1:2 12:5 17:3 19:5"},
+        {"the bottom row", eight, three, three - QPoint(0, 35),
+            "24:2 13:5 8:2 6:5 3:1 / 1:2 12:5 17:3 19:5"},
+    };
+    for (const auto& size : SizeCases)
+        for (const auto& drop : drops) {
+            SCOPED_TRACE(size.Name);
+            SCOPED_TRACE(drop.Name);
+            ExpectDropAtMarker(size, drop);
+        }
 }
 
 // At two device pixels to one, what is painted are the pictures made for that ratio, unscaled,
@@ -106,6 +159,27 @@
     }
 }
 
+// Bands round the picture are black and leave it as it is at its own size, the checker on the
+// tray cut off at its edge, whether the resize draws it again or Redraw does.
+TEST_F(HighDensity, BandsLeaveThePictureAsItIs)
+{
+    Board = BoardFromText("bar:1 off:1 13:5 / 1:15");
+    Bones = Dice(3, 0);
+    Control.Redraw();
+    const QImage plain = Painted().convertToFormat(QImage::Format_RGB32);
+    for (const auto& size : SizeCases) {
+        if (size.Zoom != 1)
+            continue;
+        SCOPED_TRACE(size.Name);
+        const QImage resized = PaintedAt(size.Widget).convertToFormat(QImage::Format_RGB32);
+        // Beyond the plain frame's edges the copy is black.
+        const QImage expected = plain.copy(QRect(-OnDevice(size.Corner), resized.size()));
+        EXPECT_EQ(resized, expected);
+        Control.Redraw();
+        EXPECT_EQ(Painted().convertToFormat(QImage::Format_RGB32), expected);
+    }
+}
+
 // The about window's pictures come from their sets for the screen's ratio, shown at the size
 // their places in the window have.
 TEST(HighDensityAbout, PicturesFromTheirSetsForTheRatio)
